draw_dossier_page treats an index that the dossier does not have differently from one kind of page to the next. A terminal block index outside the strips draws nothing, but a folio index outside 0..2, or a nomenclature index outside 1..N, still goes to its drawer. A nomenclature of two pages can thus be asked for its page 3 of 2. Such a request should leave the surface untouched for all three kinds. Pages that the dossier does have must be drawn as today, including the single nomenclature page of an empty list and a folio with nothing on it.

draw_dossier_page switches on page.what and hands page.index to the drawer of that kind. Only the terminal_block case looks at the index first: it compares it with d.blocks.strips.size() and draws nothing when it falls outside. The folio case passes page.index straight to draw_folio_page. The nomenclature case computes n, the number of nomenclature pages, and then passes both page.index and n to draw_nomenclature_page without ever comparing the two.

The cause is that the rule was written for the one case that indexes a vector in this function, while the other two kinds have ranges that are just as definite. A dossier_page holds a folio index of 0..2, a nomenclature page of 1..N, or a strip counted from 0. The nomenclature range is the easiest to miss, because it starts at 1 while the index member defaults to 0. A nomenclature page built without an index therefore asks for page 0.

Take a dossier with 40 nomenclature items. At 35 lines to a page, nomenclature_page_count gives 2, so n is 2. A request for nomenclature page 3 calls draw_nomenclature_page with 3 and 2 today, which is a page 3 of 2. With the new check, 3 is greater than 2, so the function returns before the switch and the surface receives no call. Page 2 of the same dossier passes the check and reaches the drawer with the same arguments, 2 and 2.

For folios, an index of 3 is passed to draw_folio_page today, although folio_count is 3 and the last folio is 2. What that drawer makes of it would have to be checked, but no answer it gives can be a page of this dossier. Under the new lines, index 3 and index -1 both return early, while 0, 1 and 2 go through with page.label as before.

I want the three ranges side by side in one predicate, dossier_has_page, rather than one more if in each case. With separate conditions, the difference between counting from 0 and counting from 1 stays scattered, and that is how two of the three came to be left out. A single early return also leaves the switch with nothing to do but choose the drawer. The predicate goes in an anonymous namespace, since nothing outside this function needs it and the header stays as it is.

Clamping the index to the nearest page is the other obvious choice, and I reject it. It would print a second copy of a valid page in place of the wrong one, which is harder to notice than an empty sheet, and it would contradict what the terminal_block case already does. Throwing would also change that case, and callers such as the preview and the PDF output probably do not expect an exception from a drawing call. Drawing nothing extends the behaviour that the function already has.

The page count is now needed twice, once to check the index and once for the total given to the drawer, so both must come from the same expression. I move it into dossier_nomenclature_pages with its std::max(1, ...) intact. That minimum matters to the check: for an empty list nomenclature_page_count gives 0, and comparing against 0 would refuse page 1, the page that carries the title and the comments. With the minimum, the range for an empty list is 1..1 and that page is still drawn.

The folio check looks only at the range, not at whether the folio holds anything. Which folios a run takes is decided by the page selection, before this function is called, so a blank folio that somebody asks for is still drawn. The terminal_block condition moves into the predicate unchanged, so the cast to std::size_t in the switch still follows a check that the index is not negative. The one change a caller can notice is that an out-of-range folio or nomenclature page now produces no drawing at all, not even a frame. The comment at the top of the file should say so.

A test should draw onto a recording surface and expect no calls for folio -1 and 3, for nomenclature 0 and N + 1, and for a strip index equal to the number of strips. It should also pin the accepted limits: folios 0 and 2, nomenclature page N of a list of 40 items, and page 1 of an empty list. The last of these is the one that a careless rewrite of the count would break first.

@@ -2,7 +2,8 @@
  * Builds a dossier from the live tables and draws its pages. prepare_dossier fills the page
  * context once, with the sheet style and junction dots, alongside the renumbered terminal blocks.
  * draw_dossier_page then sends each page by its kind to the folio, nomenclature or terminal block
- * drawer, all sharing that context.
+ * drawer, all sharing that context. A page whose index lies outside what the dossier has draws
+ * nothing, whatever its kind.
  */
 #include "printing/dossier.h"
 
@@ -16,6 +17,30 @@
 #include <algorithm>
 
 namespace pelor {
+
+namespace {
+
+// How many nomenclature pages the dossier has: at least one, so an empty list still counts as one
+// page in all.
+int dossier_nomenclature_pages(const dossier& d) {
+    return std::max(1, nomenclature_page_count(static_cast<int>(d.nomenclature_items.size())));
+}
+
+// Whether the page's index is one the dossier has. Folios and strips count from 0, nomenclature
+// pages from 1. A folio counts even when nothing is drawn on it.
+bool dossier_has_page(const dossier& d, const dossier_page& page) {
+    switch (page.what) {
+    case dossier_page::kind::folio:
+        return page.index >= 0 && page.index < folio_count;
+    case dossier_page::kind::nomenclature:
+        return page.index >= 1 && page.index <= dossier_nomenclature_pages(d);
+    case dossier_page::kind::terminal_block:
+        return page.index >= 0 && page.index < static_cast<int>(d.blocks.strips.size());
+    }
+    return false;
+}
+
+} // namespace
 
 dossier prepare_dossier(const schematic& s, const std::vector<symbol_definition>& table,
                         const message_table& messages, title_strip strip,
@@ -48,23 +73,19 @@
 }
 
 void draw_dossier_page(Surface& s, const dossier& d, const dossier_page& page) {
+    // The drawers below are only given pages that exist.
+    if (!dossier_has_page(d, page)) return;
     switch (page.what) {
     case dossier_page::kind::folio:
         draw_folio_page(s, d.ctx, page.index, page.label);
         break;
-    case dossier_page::kind::nomenclature: {
-        // At least one page, so an empty list still counts as one page in all.
-        const int n =
-            std::max(1, nomenclature_page_count(static_cast<int>(d.nomenclature_items.size())));
-        draw_nomenclature_page(s, d.ctx, d.nomenclature_items, page.index, n);
+    case dossier_page::kind::nomenclature:
+        draw_nomenclature_page(s, d.ctx, d.nomenclature_items, page.index,
+                               dossier_nomenclature_pages(d));
         break;
-    }
     case dossier_page::kind::terminal_block:
-        // An index outside the strips draws nothing.
-        if (page.index >= 0 && page.index < static_cast<int>(d.blocks.strips.size()))
-            draw_terminal_block_page(s, d.ctx,
-                                     d.blocks.strips[static_cast<std::size_t>(page.index)],
-                                     page_coordinates(d.margins).width);
+        draw_terminal_block_page(s, d.ctx, d.blocks.strips[static_cast<std::size_t>(page.index)],
+                                 page_coordinates(d.margins).width);
         break;
     }
 }
